When a network host sends a model to a player, the file manager stores it under its file part in the folder for received files. ModelFile::Open asks only for the name it is given, so "MODELS\BOX.LOD" fails to open even when the host has just delivered BOX.LOD, and the object cannot get its model. Open should also find a received copy when the given name cannot be opened, and reads should then be checked against that copy's size. A file that opens under its own name must still be preferred, and Open must still return false when neither can be opened.

ModelFile::Open makes one attempt. It passes the name to fmgOpenFile, returns false if the handle is negative, and otherwise takes the size from fmgGetFileSize for the same name. The file manager resolves names against the current folder or an open archive. A received file lies in a folder of its own, so a caller that passes the usual model name does not reach it.

The interface already has what is needed. fmgStoreReceivedFile keeps a received file under its file part in the received folder, and fmgGetReceivedFileFolder reports that folder. What is missing is the step that turns a failed name into the matching path there. Both the level-of-detail loader and the shadow loader open their files through ModelFile::Open, so putting the step in Open serves both without each of them building paths.

Take "MODELS\BOX.LOD" with no such file locally, a received folder of "RECEIVED" and a 4096-byte BOX.LOD inside it. Today fmgOpenFile returns -1 for the name and Open returns false. With the fallback, the file part is "BOX.LOD", the joined path is "RECEIVED\BOX.LOD", fmgOpenFile succeeds on that path, and Open returns true with size set to 4096 and position at 0.

The order matters. I try the given name first and look at the received folder only after that fails. If MODELS\BOX.LOD exists locally, the calls are the same as now: one fmgOpenFile and one fmgGetFileSize, both with the given name. Trying the received folder first would let a delivered file replace an installed one, which changes what existing callers get, and nothing here asks for that.

The size has to come from the path that actually opened. If I only swapped the handle and still asked fmgGetFileSize for "MODELS\BOX.LOD", the answer would be -1 for the missing name. Open turns a negative size into zero, so the file would open but any read of one byte or more would be refused. That is why the helper returns the handle and also hands back the byte count of the received path. The existing rule for negative sizes then applies to whichever file was opened.

To get the file part, I take everything after the last backslash, forward slash or colon. Names are Windows-style, so the backslash is the normal case, but the other two can also end a folder or drive prefix. "BOX.LOD" without a folder is its own file part and is looked up the same way. A name that ends in a separator has an empty file part, and I stop there, because joining it would only produce the folder itself. The file manager probably splits names the same way when it stores a file; that should be confirmed for the less common separators.

The folder text needs some care as well. I start the buffer as an empty string, so a host that writes nothing leaves it empty, and an empty folder means there is no second attempt. The interface does not say whether the folder ends in a separator, so I add a backslash only when it does not: "RECEIVED" and "RECEIVED\" both lead to "RECEIVED\BOX.LOD". The joined path goes through std::snprintf into a 1024-byte buffer, and a result that would not fit counts as not found, since a truncated path could name a different file. This needs the cstdio header.

I considered changing the current folder with fmgPushFolder and fmgPopFolder, but the interface describes them only as remembering and restoring a folder, so they offer no way to enter the received one. I also considered calling fmgFileExists before opening. It adds nothing, because fmgOpenFile already returns -1 for a missing file, and it can be non-zero for a matching archive that is not the model. A direct open is simpler and gives the answer Open needs.

One limit follows from how received files are stored. Since only the file part is kept, MODELS\A\BOX.LOD and MODELS\B\BOX.LOD share one place in the received folder, and Open cannot tell which of the two a copy was meant for. That ambiguity belongs to the storage scheme, and trying the given name first confines it to models that are missing locally.

Tests should use a fake file manager and pin down a few cases. A file present under both paths opens under the given name and never asks for the received folder. A file present only as received opens, and Remaining equals that copy's size. With neither present, with an empty folder, or with a name ending in a separator, Open returns false and IsOpen is false. A folder with a trailing separator and one without should lead to the same path, and an overlong path should cause no second fmgOpenFile call.

@@ -2,23 +2,70 @@
  * Reads binary model data in order through the host's file manager, keeping its own byte position
  * beside the handle. Read and Skip check a request against the bytes left before touching the
  * file, and the typed readers all go through Read, so they share that check and leave their output
- * unset on failure.
+ * unset on failure. Open falls back to the folder of files received from a network host when the
+ * given name cannot be opened.
  */
 #include "graphics/models/model_file.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/shell.h"
 #include "graphics/device/vertex_formats.h"
 #include "interfaces/fmg.h"
 
+namespace {
+
+// Room for the received folder and for a path in it, the terminator included.
+constexpr int kReceivedPathSize = 1024;
+
+bool EndsFolder(char c) { return c == '\\' || c == '/' || c == ':'; }
+
+// The name without its folders: MODELS\BOX.LOD gives BOX.LOD. Empty when the name ends in a
+// separator.
+const char* FilePart(const char* name) {
+    const char* part = name;
+    for (const char* at = name; *at; ++at) {
+        if (EndsFolder(*at)) part = at + 1;
+    }
+    return part;
+}
+
+// Opens the copy of a file that a network host sent, which is stored under its file part alone.
+// Gives the handle and sets bytes to the size of that copy; -1, with bytes unset, when there is
+// none to open.
+int OpenReceivedFile(FileManagerInterface* files, const char* name, int* bytes) {
+    const char* part = FilePart(name);
+    if (!*part) return -1;
+    char folder[kReceivedPathSize] = "";
+    files->fmgGetReceivedFileFolder(folder, kReceivedPathSize);
+    if (!*folder) return -1;
+    const char* separator = EndsFolder(folder[std::strlen(folder) - 1]) ? "" : "\\";
+    char path[kReceivedPathSize];
+    int length = std::snprintf(path, sizeof path, "%s%s%s", folder, separator, part);
+    // A path cut short could name some other file.
+    if (length < 0 || length >= kReceivedPathSize) return -1;
+    int received = files->fmgOpenFile(path, 0);
+    if (received >= 0) *bytes = files->fmgGetFileSize(path);
+    return received;
+}
+
+}  // namespace
+
+// A file that opens under the given name wins over a received one.
 bool ModelFile::Open(const char* name) {
     Close();
     FileManagerInterface* files = ShellFileManager();
     if (!files || !name || !*name) return false;
     handle = files->fmgOpenFile(name, 0);
+    int bytes = 0;
+    // The size is asked for under the path that opened; the other one may not exist.
+    if (handle >= 0) {
+        bytes = files->fmgGetFileSize(name);
+    } else {
+        handle = OpenReceivedFile(files, name, &bytes);
+    }
     if (handle < 0) return false;
-    int bytes = files->fmgGetFileSize(name);
     // A negative size counts as zero, so the file still opens but any read of one byte or more is
     // refused.
     size = bytes < 0 ? 0 : bytes;
